The group list benchmark times only one of the three replies a list command can bring: the full list. New-groups and description replies are never measured, and no reply is measured for a user who has subscribed forums.

Please cover all three replies, each with and without subscribed forums, and report the lines sent, the lines refused and the result of applying them. Every application should start from the saved list, not from what the previous one left. The benchmark with subscribed forums should no longer have to run last. Existing benchmark names must stay, so that figures can still be matched up.

The benchmark that applies a server reply, `BM_AppliquerListeComplete`, builds 100,000 lines of the form name, high, low, status and feeds them to a `TReceptionGroupes` of genre `Liste`. That class also has the genres `Nouveaux` and `Descriptifs`, and nothing here times them. Their work differs: new groups are merged with entries of the same name, and descriptions are matched to groups by name. A slow lookup in either would therefore not show in the present figures.

The second gap is the subscribed forums. `BM_ChargerListeSauveeAvecAbonnes` exists because each line of the saved list is looked up among them, and a full reply probably has to do the same, since it replaces the unsubscribed groups only. Yet the only reply benchmark runs before any forum is subscribed, so that cost is not measured.

There is also a weakness in how the registry is shared. `grande()` returns one static `Grande`, and every benchmark works on it. `BM_AppliquerListeComplete` calls `appliquer` on it in each iteration and never puts the list back. With three iterations, the first replaces the list read from the file, while the second and third replace the list that the iteration before them made. For a full list this mostly blurs what is measured. For new groups it would be wrong: after the first iteration, every name in the reply would already exist, and the later iterations would time merges only.

The benchmark with subscriptions has a similar problem, and its comment admits it: it must come last, because it leaves the 60 forums subscribed. That holds only while benchmarks run in registration order, and the library can also interleave repetitions at random. Moreover, the library may call a benchmark function several times while it looks for an iteration count. The loop over `CreerForum` then runs again on names that are already subscribed, and the null results are ignored.

I prefer two registries to one that is subscribed and unsubscribed around each measurement. `Grande` takes the number of subscribed forums, and `grande(bool avecAbonnes = false)` returns one of two static instances. The default keeps the filter and sort benchmarks on the registry without subscriptions, with their calls untouched. Because each instance is a function-local static in its own branch, the second one is built only when a benchmark asks for it, so a run filtered down to the name filter does not pay for a second list of 100,000 groups.

Subscribing moves into the constructor, just before `ChargerListeForums`. This is also closer to real use, where the subscriptions exist before the group list is read. The names are still `noms[i * 1500]` for `i` from 0 to 59, so the highest index is 88,500, well inside the list. I abort if `CreerForum` returns a null pointer, as the constructor already does when the list file cannot be written. A fixture with fewer subscriptions than announced would give a figure that means nothing.

To start each application from the same state, I add a `recharger` method to `Grande`. It calls `EnregistrerListeForums(1, true)`, the call the load benchmark already uses to release the list without writing, and then `ChargerListeForums(1)`. I run it after each application, with the timer paused, rather than before. The list is loaded when the fixture is built, so the first iteration needs no reload, and the last iteration leaves the saved list in place for whichever benchmark follows. The limit is that only the group list is put back: anything a reply changes in a subscribed forum itself may persist, which is one more reason to keep those forums in their own registry.

The cost is wall-clock time. Each iteration now pays for a load outside the measurement, on top of the small overhead of pausing and resuming the timer. At the millisecond scale these benchmarks report, that overhead should not matter. The alternative of building a fresh `Grande` per iteration would also rewrite the list file each time, for no gain in accuracy.

The three replies share a single measuring function, `BM_AppliquerReponse`, which takes the genre and whether to use the subscribed registry. The timed part is what it is today: constructing the reception, passing every line to `ajouter`, then calling `appliquer`. `BM_AppliquerListeComplete` stays as a thin call to it under its present name, so the figure can still be matched with earlier ones. It may move, though, because every iteration now replaces the saved list. The other five combinations are registered through `BENCHMARK_CAPTURE`, as the filter benchmarks are.

The content of the new-groups reply deserves some care. I use 1,000 lines, of which every second one names a group that is already in the saved list, so that both the adding and the merging path run. For `i` = 0 the line is `fr.nouveau.0 0000000000 0000000001 y`, an empty group with high below low. For `i` = 1 the name is `noms[100]`, and for `i` = 15 it is `noms[1500]`, which is one of the subscribed forums in the second registry. Since the odd multiples of 1500 fall on odd values of `i`, 30 of the 60 subscribed forums are named in the reply. With the present code no such line is ever produced.

The description reply has one line per group: the name, a TAB, and a short text that contains the name again. That differs from the text in the saved file, so the merge has something to replace. The full list keeps exactly the line it has today, the name followed by ` 0000012345 0000000001 y`.

A benchmark that silently feeds lines the program refuses would look very fast. I therefore report three counters: the lines sent, the lines refused as `refusees()` counts them, and the value `appliquer` returns. For the new groups, `lignes` should read 1,000, and `refusees` should be 0, since every name is made of plain components separated by dots. I do not turn the result into a hard check, because whether a merged entry counts as added is for the registry to define, and a benchmark is the wrong place to fix that.

The load benchmark needs a small change as well. Its body becomes `mesurerChargement`, which takes the `Grande` to work on, and both load benchmarks call it with their own registry. Its release and load steps stay as they are and do not use `recharger`, because there the release must stay outside the timed part and the load must stay inside it. The comment that requires the subscribed variant to be last goes away, since the constraint no longer exists, and the opening comment has to mention the new coverage.

There is no unit test to write for this, but the points to check when running it are clear. Each of the six reply benchmarks should show no refused line, and `resultat` should be the same whatever the iteration count, which is what reloading between applications is for. Running `BM_ChargerListeSauveeAvecAbonnes` alone, first or last should give comparable times, and the filter benchmarks should report the same `correspondances` whether or not a reply benchmark ran before them.

@@ -1,6 +1,7 @@
 // The group list of a large server (100,000 groups, a real server's size): loading the saved list
 // into the registry and building the window's rows, filtering the names by a substring (the
-// filter box) or a regular expression, and applying a full LIST reply. Targets: filter under
+// filter box) or a regular expression, and applying the replies of the list commands (full list,
+// new groups, descriptions), with and without subscribed forums. Targets: filter under
 // 20 ms, load under 100 ms.
 #include "shell/AppContext.h"
 #include "store/MonServeur.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kGroupes = 100000;
+constexpr int kAbonnes = 60;     // subscribed forums of the second registry
+constexpr int kNouveaux = 1000;  // lines of a new-groups reply
 
 const char *const kTop[] = {"alt", "comp", "fr", "de", "sci", "rec", "news", "misc", "soc", "talk", "it", "uk"};
 const char *const kMots[] = {"binaries", "lang", "os", "linux", "music", "sport", "politique", "test", "pictures",
@@ -45,7 +48,7 @@
     std::unique_ptr<TMonServeur> reg;
     QList<QByteArray> noms = nomsGroupes();
 
-    Grande()
+    explicit Grande(int abonnes = 0)
     {
         ctx.folders.workRoot = dir.path() + u'/';
         ctx.folders.installRoot = ctx.folders.workRoot;
@@ -67,19 +70,35 @@
             std::abort();
         f.close();
         reg->IgnoreModif = true;  // the benchmark never writes the list back
+        for (int i = 0; i < abonnes; ++i) {
+            if (!reg->CreerForum(1, QString::fromLatin1(noms[i * 1500])))
+                std::abort();
+        }
         reg->ChargerListeForums(1);
     }
+
+    // Puts the group list back as it was saved, whatever a reply made of it.
+    void recharger()
+    {
+        reg->EnregistrerListeForums(1, true);  // releases (nothing is written)
+        reg->ChargerListeForums(1);
+    }
 };
 
-Grande &grande()
-{
+// Two registries, each made when first asked for: without and with subscribed forums. The
+// benchmarks leave them as they found them, so their order does not matter.
+Grande &grande(bool avecAbonnes = false)
+{
+    if (avecAbonnes) {
+        static Grande g(kAbonnes);
+        return g;
+    }
     static Grande g;
     return g;
 }
 
-void BM_ChargerListeSauvee(benchmark::State &state)
-{
-    Grande &g = grande();
+void mesurerChargement(benchmark::State &state, Grande &g)
+{
     TLignesForums lignes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +113,20 @@
     }
     state.counters["groupes"] = lignes.count();
 }
+
+void BM_ChargerListeSauvee(benchmark::State &state)
+{
+    mesurerChargement(state, grande());
+}
 BENCHMARK(BM_ChargerListeSauvee)->Unit(benchmark::kMillisecond);
+
+// The same load for a user with subscribed forums on the server: each line of the list is
+// looked up among them.
+void BM_ChargerListeSauveeAvecAbonnes(benchmark::State &state)
+{
+    mesurerChargement(state, grande(true));
+}
+BENCHMARK(BM_ChargerListeSauveeAvecAbonnes)->Unit(benchmark::kMillisecond);
 
 void BM_Filtre(benchmark::State &state, const char *texte, bool regexp)
 {
@@ -141,31 +173,70 @@
 }
 BENCHMARK(BM_TriParNom)->Unit(benchmark::kMillisecond);
 
-void BM_AppliquerListeComplete(benchmark::State &state)
-{
-    Grande &g = grande();
+// The lines a server sends in reply to one list command.
+QList<QByteArray> lignesReponse(const QList<QByteArray> &noms, TReceptionGroupes::Genre genre)
+{
     QList<QByteArray> lignes;
-    for (const QByteArray &n : g.noms)
-        lignes << n + " 0000012345 0000000001 y";
-    for (auto _ : state) {
-        TReceptionGroupes r(TReceptionGroupes::Genre::Liste);
+    switch (genre) {
+    case TReceptionGroupes::Genre::Liste:
+        for (const QByteArray &n : noms)
+            lignes << n + " 0000012345 0000000001 y";
+        break;
+    case TReceptionGroupes::Genre::Nouveaux:
+        // Every second group is in the saved list already: it is merged, not added.
+        for (int i = 0; i < kNouveaux; ++i) {
+            QByteArray nom = "fr.nouveau." + QByteArray::number(i);
+            if (i % 2)
+                nom = noms[i * (kGroupes / kNouveaux)];
+            lignes << nom + " 0000000000 0000000001 y";
+        }
+        break;
+    case TReceptionGroupes::Genre::Descriptifs:
+        for (const QByteArray &n : noms)
+            lignes << n + "\tDescription de " + n;
+        break;
+    }
+    return lignes;
+}
+
+// Receiving a reply line by line and applying it, each time to the list as it was saved.
+void BM_AppliquerReponse(benchmark::State &state, TReceptionGroupes::Genre genre, bool avecAbonnes)
+{
+    Grande &g = grande(avecAbonnes);
+    const QList<QByteArray> lignes = lignesReponse(g.noms, genre);
+    int resultat = 0;
+    int refusees = 0;
+    for (auto _ : state) {
+        TReceptionGroupes r(genre);
         for (const QByteArray &l : lignes)
             r.ajouter(l);
-        benchmark::DoNotOptimize(r.appliquer(*g.reg, 1, QDateTime::currentDateTime()));
-    }
+        resultat = r.appliquer(*g.reg, 1, QDateTime::currentDateTime());
+        benchmark::DoNotOptimize(resultat);
+        state.PauseTiming();
+        refusees = r.refusees();
+        g.recharger();
+        state.ResumeTiming();
+    }
+    state.counters["lignes"] = double(lignes.size());
+    state.counters["refusees"] = refusees;
+    state.counters["resultat"] = resultat;
+}
+
+void BM_AppliquerListeComplete(benchmark::State &state)
+{
+    BM_AppliquerReponse(state, TReceptionGroupes::Genre::Liste, false);
 }
 BENCHMARK(BM_AppliquerListeComplete)->Unit(benchmark::kMillisecond);
-
-// The same load for a user with 60 subscribed forums on the server: each line of the list is
-// looked up among them. Last, as it leaves them subscribed.
-void BM_ChargerListeSauveeAvecAbonnes(benchmark::State &state)
-{
-    Grande &g = grande();
-    for (int i = 0; i < 60; ++i)
-        g.reg->CreerForum(1, QString::fromLatin1(g.noms[i * 1500]));
-    BM_ChargerListeSauvee(state);
-}
-BENCHMARK(BM_ChargerListeSauveeAvecAbonnes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppliquerReponse, nouveaux, TReceptionGroupes::Genre::Nouveaux, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppliquerReponse, descriptifs, TReceptionGroupes::Genre::Descriptifs, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppliquerReponse, liste_avec_abonnes, TReceptionGroupes::Genre::Liste, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppliquerReponse, nouveaux_avec_abonnes, TReceptionGroupes::Genre::Nouveaux, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppliquerReponse, descriptifs_avec_abonnes, TReceptionGroupes::Genre::Descriptifs, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
